The only cancel these road tests exercise is the one in the company list at sign-in, and it is pressed without searching for a row first. Nothing checks that a user who is already working keeps his period, shift or company when he opens one of those lists, moves to another row and then closes it. A list that took the row under the cursor on a cancel would silently move him elsewhere. Please cover a cancel after a search in all three lists, and check that the shift list still takes a choice afterwards.

The weakness is in what the cancel case exercises. Today ACancelledCompanyListEndsTheSignInAndRemembersNoCompany has its own lambda, which reads the window title and clicks CloseButton(). The search box is not touched, so the list is closed on whatever row it opens with. The case proves that the sign-in ends, but says little about a user who has already moved to a company and then changes his mind.

The second gap is the running session. A cancel there should do something different from a cancel at sign-in: there is already a working period, shift and company, and each has to survive. A chooser that copied the current row into the session before looking at the dialog's result would pass a case where no session exists yet. It would do harm once a clerk opens the list only to look at it.

So the cases I want all have the same shape. The list opens, a search moves to a row that differs from what the user works with, the close button is pressed, and then the session is read. The search matters most. If the row under the cursor were the one already in use, a wrong write would store the same value, and the check could not tell it from no write.

The helper choose() already does almost all of this. It notes the title, search text and row count, types the search, presses Enter, notes the NAME of the current row, saves a picture when asked, and clicks RecordButton(). Only the final click ties it to choosing. Copying the body into a second helper would leave two versions of the typing and picture code to keep in step, so I prefer to keep one body and pass in the button.

TQorCardRecord offers exactly that: Button() takes a TButton, and RecordButton() and CloseButton() return the entries for cbtSelect and cbtCancel. A function answer() takes the button, and choose() and cancel() become thin wrappers over it. choose() keeps its signature and its default for ATryEdit, so its present calls stay valid and still click the record button. cancel() has no such parameter, because no cancel case asks for a card.

Two comments have to follow. The one on rowFound says the name is read when the user chooses, and the one above the picture says the list is shown before choosing. Both now apply to a cancel as well, so they should speak of answering the list.

For the sign-in case I replace the private lambda with cancel(company, "huế"). At present the steps type nothing and only the title is kept. With the helper, the title is still compared with the same text, and rowFound must be "Chi nhánh Huế" before the close button is clicked. The check that DoLogin() answers false stays, so the case becomes stricter and loses nothing.

The period and shift belong in one clerk session. He signs in, chooses the Huế branch, and StatusPanelClick(2) opens the period list. The script types "2026", which must bring him to "Năm 2026", and cancels. I read PERIOD_ID of company 3 before and after the click and compare the two values. Comparing them states the rule directly, namely that the cancel changes nothing, without tying the case to a particular period number.

For the shift I set the session to ID 4 and "Ca sáng", then call ChooseShift. The list should open with "Ca sáng" as its search text. The script replaces that with "Ca chiều", must land on that row, and cancels. The expected outcome is an answer of false, with the ID still 4 and the name still "Ca sáng". An implementation that stored the row too early would leave "Ca chiều" in the session, and the comparison would catch it.

After that, the same session opens the shift list again and chooses "Ca chiều". Now ChooseShift must answer true and the ID must be 5. The second opening also has to show "Ca sáng" as its search text, which confirms from the user's side that the cancelled visit left the name alone. It also guards against a cancel that leaves the chooser unable to take a later answer.

The company list within a session needs its own case. TfrmMain::ChooseWorkingCompany() is the public way in, and its declaration says that it lets the user choose the working company. I run it as the administrator rather than the clerk, because the clerk's group has no right on companies and the main window may check rights before it opens the list. That would be a different subject from the cancel, so I keep it out of this case.

The administrator chooses company 1 at sign-in, opens the list again, types "Chi nhánh Huế" and cancels. CurrentCompanyID must still be 1, the session's company name must still be that of company 1, and COMPANY_ID in the LOGIN section must read "1". The settings value is worth checking because it decides where the next start begins: a cancel that wrote 3 there would only show up later.

That case needs the administrator's login, which currently sits in a lambda of the first-start test. I move those four statements unchanged into fillAdministrator(), next to fillLogin(), and use it in both tests. It keeps calling clear() on the password box as the lambda does, so the first-start test fills the login form exactly as before.

Each new case must also confirm that its script really ran. A dialog that arrives with no step left, or one that stays open too long, is listed in problems(), so I keep that check. The opposite mistake, a list that never opens, leaves rowFound empty, and the comparison with the expected row then fails. Without the row checks, a cancel case could pass simply because nothing was shown.

I leave out some tempting expectations. I do not check the title of the shift list or the number of companies the administrator sees, because neither bears on a cancel and I would be guessing the values. I also do not choose a second company in mid-session, since that loads a company again and deserves a case of its own. No cancelled list should write to the database, so the new cases need no clean-up at the end.

@@ -80,15 +80,16 @@
         QString title;
         int rows = -1;
         QString searchText;
-        QString rowFound; // the current row's NAME when the user chooses
+        QString rowFound; // the current row's NAME when the user chooses or cancels
         QString editRefusal;
     };
 
-    // Types ASearch (when given) into the list's search box and presses Enter, then chooses the
-    // current row. With ATryEdit, asks for the current row's card first.
-    std::function<void(QDialog &)> choose(Seen &ASeen, const QString &ASearch, bool ATryEdit = false)
-    {
-        return [this, &ASeen, ASearch, ATryEdit](QDialog &dialog) {
+    // Types ASearch (when given) into the list's search box and presses Enter, then answers the
+    // list with AButton. With ATryEdit, asks for the current row's card first.
+    std::function<void(QDialog &)> answer(TQorCardRecord::TButton AButton, Seen &ASeen, const QString &ASearch,
+                                          bool ATryEdit)
+    {
+        return [this, AButton, &ASeen, ASearch, ATryEdit](QDialog &dialog) {
             auto &list = dynamic_cast<TfrmCustomCardList &>(dialog);
             ASeen.title = list.windowTitle();
             ASeen.searchText = list.FilterBar->SearchText();
@@ -104,17 +105,37 @@
                 QTest::keyClick(list.FilterBar->SearchEdit(), Qt::Key_Return);
             }
             ASeen.rowFound = list.grd->Cells(list.grd->ColOfField(QStringLiteral("NAME")), list.grd->Row());
-            // The list as the user sees it before choosing, when pictures are asked for.
+            // The list as the user sees it before answering it, when pictures are asked for.
             const QString folder = qEnvironmentVariable("QOR_SHOT_DIR");
             if (!folder.isEmpty() && QDir().mkpath(folder)) {
                 QCoreApplication::processEvents();
                 list.grab().save(QDir(folder).filePath(QStringLiteral("chooser-%1.png").arg(++pictures)));
             }
-            list.QorCardRecord1->RecordButton()->click();
+            list.QorCardRecord1->Button(AButton)->click();
         };
     }
 
+    // Searches as answer() does, then chooses the current row.
+    std::function<void(QDialog &)> choose(Seen &ASeen, const QString &ASearch, bool ATryEdit = false)
+    {
+        return answer(TQorCardRecord::cbtSelect, ASeen, ASearch, ATryEdit);
+    }
+
+    // Searches as answer() does, then closes the list without choosing the row found.
+    std::function<void(QDialog &)> cancel(Seen &ASeen, const QString &ASearch)
+    {
+        return answer(TQorCardRecord::cbtCancel, ASeen, ASearch, false);
+    }
+
     int pictures = 0;
+
+    void fillAdministrator(QDialog &dialog) const
+    {
+        auto &form = static_cast<TfrmConnectToServer &>(dialog);
+        form.edtUser->setText(QStringLiteral("admin"));
+        form.edtPass->clear();
+        form.cmdConnect->click();
+    }
 
     void fillLogin(QDialog &dialog) const
     {
@@ -182,18 +203,15 @@
 TEST_F(CardChooserRoadTest, ACancelledCompanyListEndsTheSignInAndRemembersNoCompany)
 {
     startDataMod();
-    QString title;
-    ui::ScriptedModalRunner runner;
-    runner.then([this](QDialog &dialog) { fillLogin(dialog); }).then([&title](QDialog &dialog) {
-        auto &list = dynamic_cast<TfrmCustomCardList &>(dialog);
-        title = list.windowTitle();
-        list.QorCardRecord1->CloseButton()->click();
-    });
+    Seen company;
+    ui::ScriptedModalRunner runner;
+    runner.then([this](QDialog &dialog) { fillLogin(dialog); }).then(cancel(company, QStringLiteral("huế")));
     ui::ScopedModalRunner inUse(runner);
     TfrmMain main;
     EXPECT_FALSE(main.DoLogin());
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(title, QStringLiteral("CHỌN CHI NHÁNH/CÔNG TY ĐỂ LÀM VIỆC"));
+    EXPECT_EQ(company.title, QStringLiteral("CHỌN CHI NHÁNH/CÔNG TY ĐỂ LÀM VIỆC"));
+    EXPECT_EQ(company.rowFound, QStringLiteral("Chi nhánh Huế")) << "he cancels on a company he had found";
     ASSERT_FALSE(sink.shown().isEmpty());
     EXPECT_EQ(sink.last().text, QStringLiteral("Hệ thống yêu cầu phải chọn một công ty/đơn vị để làm việc."));
     EXPECT_EQ(CurrentCompanyID, 0);
@@ -201,6 +219,78 @@
               QStringLiteral("-"));
 }
 
+// In a session a cancel leaves the clerk where he was, although he had moved to another row than
+// the one he works with; the shift list still takes a choice afterwards.
+TEST_F(CardChooserRoadTest, ACancelledPeriodOrShiftListKeepsWhatTheClerkWorksWith)
+{
+    const QString morning = QStringLiteral("Ca sáng");
+    const QString afternoon = QStringLiteral("Ca chiều");
+    const QString periodSQL = QStringLiteral("SELECT PERIOD_ID FROM tblcompany WHERE ID = 3");
+    Seen company, period, shiftCancelled, shiftChosen;
+    int periodBefore = -1, periodAfter = -2, shiftAfterCancel = 0, shiftAfterChoice = 0;
+    QString shiftNameAfterCancel;
+    bool cancelAnswer = true, choiceAnswer = false;
+    ui::ScriptedModalRunner runner;
+    runner.then([this](QDialog &dialog) { fillLogin(dialog); })
+        .then(choose(company, QStringLiteral("huế")))
+        .then(cancel(period, QStringLiteral("2026")))
+        .then(cancel(shiftCancelled, afternoon))
+        .then(choose(shiftChosen, afternoon));
+    ui::ScopedModalRunner inUse(runner);
+    const TQorStartupOptions o = startOptions([&](TfrmMain &main) {
+        periodBefore = Scalar(periodSQL).toInt();
+        main.StatusPanelClick(2);
+        periodAfter = Scalar(periodSQL).toInt();
+        SessionInfo[lrShiftID] = 4;
+        SessionInfo[lrShiftName] = morning;
+        cancelAnswer = ChooseShift(*DataMod->cnn, &main);
+        shiftAfterCancel = SessionInfo[lrShiftID].toInt();
+        shiftNameAfterCancel = SessionInfo[lrShiftName].toString();
+        choiceAnswer = ChooseShift(*DataMod->cnn, &main);
+        shiftAfterChoice = SessionInfo[lrShiftID].toInt();
+    });
+    EXPECT_EQ(RunQorvelmar(o), 0);
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(period.rowFound, QStringLiteral("Năm 2026"));
+    EXPECT_EQ(periodAfter, periodBefore);
+
+    EXPECT_EQ(shiftCancelled.searchText, morning);
+    EXPECT_EQ(shiftCancelled.rowFound, afternoon);
+    EXPECT_FALSE(cancelAnswer);
+    EXPECT_EQ(shiftAfterCancel, 4);
+    EXPECT_EQ(shiftNameAfterCancel, morning);
+
+    EXPECT_EQ(shiftChosen.searchText, morning) << "the list opens on the shift he kept";
+    EXPECT_TRUE(choiceAnswer);
+    EXPECT_EQ(shiftAfterChoice, 5);
+}
+
+TEST_F(CardChooserRoadTest, ACancelledCompanyListInASessionKeepsTheWorkingCompany)
+{
+    const QString firstCompany = Scalar(QStringLiteral("SELECT NAME FROM tblcompany WHERE ID = 1")).toString();
+    Seen atSignIn, inSession;
+    int companyAfter = 0;
+    QString companyNameAfter;
+    ui::ScriptedModalRunner runner;
+    runner.then([this](QDialog &dialog) { fillAdministrator(dialog); })
+        .then(choose(atSignIn, firstCompany))
+        .then(cancel(inSession, QStringLiteral("Chi nhánh Huế")));
+    ui::ScopedModalRunner inUse(runner);
+    const TQorStartupOptions o = startOptions([&](TfrmMain &main) {
+        main.ChooseWorkingCompany();
+        companyAfter = CurrentCompanyID;
+        companyNameAfter = SessionInfo[lrCompanyName].toString();
+    });
+    EXPECT_EQ(RunQorvelmar(o), 0);
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(inSession.rowFound, QStringLiteral("Chi nhánh Huế"));
+    EXPECT_EQ(companyAfter, 1);
+    EXPECT_EQ(companyNameAfter, firstCompany);
+    EXPECT_EQ(TIniFile(settingsPath).ReadString(QStringLiteral("LOGIN"), QStringLiteral("COMPANY_ID"), QString()),
+              QStringLiteral("1"));
+}
+
 // At the very first start no company is remembered: the administrator chooses it in the list, and
 // the lists that keep to the user's companies follow that choice. A new user's card then finds
 // the company's employee (before, the user's companies stayed "0" and the drop-down found none).
@@ -212,14 +302,7 @@
     Seen company;
     int employeesFound = -1, companyChosen = 0;
     ui::ScriptedModalRunner runner;
-    runner
-        .then([](QDialog &dialog) {
-            auto &form = static_cast<TfrmConnectToServer &>(dialog);
-            form.edtUser->setText(QStringLiteral("admin"));
-            form.edtPass->clear();
-            form.cmdConnect->click();
-        })
-        .then(choose(company, firstCompany));
+    runner.then([this](QDialog &dialog) { fillAdministrator(dialog); }).then(choose(company, firstCompany));
     ui::ScopedModalRunner inUse(runner);
     const TQorStartupOptions o = startOptions([&](TfrmMain &main) {
         companyChosen = CurrentCompanyID;
